The command table accepts malformed rows without complaint. A row nested too deep is attached to the wrong menu, a repeated identifier hides the earlier command, a mistyped shortcut becomes no shortcut, and a pop-up entry may name a twin that does not exist in the main menu. Building the table should instead fail with a std::logic_error that names the row and the mistake. This should also cover entries below a separator, non-separators without an identifier, pop-up roots below depth 0, and ordinary menus after the first pop-up. Well-formed rows must give the same table as today.

The constructor turns rows into CommandItem objects and trusts each one completely. The rows are written by hand, so a slip such as a wrong depth or a mistyped shortcut is likely sooner or later. At present such a slip produces a table that looks healthy, and the mistake only shows up later as a command in the wrong menu or a key that does nothing.

The nesting is the clearest case. The while loop pops entries from open while its size exceeds row.depth, and the parent is then whatever is on top. That handles a stack that is too deep, but it does nothing about one that is too shallow. The loop has no way to notice that the level directly above the row is missing.

Take a depth-0 menu at index 0 followed directly by a row New1 at depth 2. The stack holds one element, and 1 is not greater than 2, so nothing is popped and New1 becomes a direct entry of the top-level menu. With the check, the deepest allowed depth after a depth-0 row is 1, so the build stops with "command table row 1 (New1): depth 2 is not between 0 and 1".

A negative depth is worse. The cast of -1 to std::size_t gives the largest possible value, so the loop never pops and the row lands below whichever entry came last. A first row at depth 1 has the opposite problem: the stack is empty and the row silently becomes a root. One range test covers both, because the first row may only have depth 0 and any later row at most the previous depth plus one.

A depth can also be in range and still make no sense. If a depth-2 row follows a depth-1 separator, the separator is on top of the stack and becomes the parent. I reject this explicitly, but only when the row is exactly one level deeper than the separator. A row at the separator's own depth or higher up is perfectly normal.

Once the range is checked, the popping loop can be simpler. After a row at depth d the stack holds d + 1 entries, and the next depth is at most d + 1, so the stack always has at least row.depth entries. Resizing it to row.depth therefore only ever shortens it or leaves it alone, and its last element is the parent. For valid rows this leaves the same stack as the loop does now.

The split between main menu and pop-ups needs care too. Today the first depth-0 row with PopupMenu sets mainMenuCount_, and a later ordinary root is simply filed with the pop-ups, since its index is past that boundary. A PopupMenu flag on a deeper row is ignored altogether. Both contradict what the flag means, so I reject them, while keeping the boundary at the index of the first pop-up root.

Identifiers are the second important case. The comment on the index openly says that QHash::insert lets the later item win. If rows 4 and 9 both carry New1, find gives row 9 and row 4 can no longer be reached by name. The new behaviour stops at the second one with "command table row 9 (New1): its identifier already belongs to row 4". Naming both indices matters, because the two rows may well sit in different groups.

I do not keep the first entry instead of the last. That would only change which command disappears, and the table is documented as having unique identifiers, so neither choice is right. For the same reason a row without an identifier is accepted only when it is a separator. Any other such entry would be shown in a menu but skipped by the index.

For shortcuts, Shortcut::fromText returns the empty shortcut both for empty text and for text that names no key, such as "Ctrl+Foo". The first means that the command has no default, and the second is a typing mistake. The constructor has both the text and the result at hand, so it can tell them apart right after parsing: non-empty text with an empty result is an error, and I quote the text in the message.

Twins have to wait until the end. A twin is a CommandId, which protects against a misspelt constant but not against a constant whose row is missing or stands in a pop-up menu. Looking it up needs the complete index, so I check twins in a separate loop after the linking loop. A twin must be found and must satisfy isInMainMenu, which by then works because items_ is full and mainMenuCount_ is settled.

I throw std::logic_error because a wrong row is a mistake in the program, and an assertion would vanish in builds without assertions. item() already throws the same type for an identifier without a row. Callers such as the toolbar and the tray icon reach the table through standard(), where the static is initialised on first use. If the constructor throws, that initialisation does not count as done, so a later call tries again and nobody receives a half-built table. The cost is that a bad row now prevents the program from using any command, which I accept because the rows are fixed when the program is built.

All of this stays inside the constructor and a few local helpers, so no caller has to change. The message gives the row index counted from 0 over the joined groups, plus the identifier when there is one. The index alone would be tedious to track down across several groups, but for a separator it is all there is to report. The one thing still to be confirmed is that every existing row obeys these rules. The documentation of the row fields says that they do, so I expect no rejections.

Tests should pin down that CommandTable::standard() builds without throwing, that looking up each non-empty identifier returns that very entry, and that every twin is in the main menu. The order of allItems and the output of listCommandsText should stay as they are. The constructor is private and takes no rows, so a test cannot feed it a malformed one directly. I leave that as it is, since building the real table already runs every check on the rows that matter.

@@ -2,7 +2,8 @@
  * Builds the menu tree once from the row groups and answers lookups on it. The constructor turns
  * each row into a CommandItem in table order and tracks open menus by depth to find parents. It
  * also marks where pop-up menus begin. A second pass links parents, children and root lists and
- * fills the identifier index that find, item and parentOf use.
+ * fills the identifier index that find, item and parentOf use. A last pass looks up the twins. A
+ * row that breaks the rules of the table ends the build with a std::logic_error naming the row.
  */
 #include "core/commands/commandtable.h"
 
@@ -10,8 +11,46 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace varnik {
+
+namespace {
+
+// Ends the build of the table: a wrong row is a mistake in the program, not in its input.
+[[noreturn]] void rejectRow(const CommandRow& row, std::size_t index, const std::string& reason)
+{
+    // The index counts from 0 over all row groups; separators have nothing else to name them.
+    std::string text = "command table row " + std::to_string(index);
+    if (!row.id.isEmpty())
+        text += " (" + row.id.toString().toStdString() + ")";
+    throw std::logic_error(text + ": " + reason);
+}
+
+bool isSeparatorRow(const CommandRow& row)
+{
+    return row.caption == u"-";
+}
+
+// Checks what the row and the one before it tell. A row may be as deep as the row before it, any
+// number of levels less deep, or one level deeper, which makes it that row's first entry.
+void checkRow(const std::vector<CommandRow>& rows, std::size_t index)
+{
+    const CommandRow& row = rows[index];
+    const int deepest = index == 0 ? 0 : rows[index - 1].depth + 1;
+    if (row.depth < 0 || row.depth > deepest)
+        rejectRow(row, index,
+                  "depth " + std::to_string(row.depth) + " is not between 0 and "
+                      + std::to_string(deepest));
+    if (index > 0 && row.depth == deepest && isSeparatorRow(rows[index - 1]))
+        rejectRow(row, index, "it stands below a separator, which has no entries");
+    if (row.depth != 0 && (row.flags & CommandRow::PopupMenu))
+        rejectRow(row, index, "the root of a pop-up menu has to be at depth 0");
+    if (row.id.isEmpty() && !isSeparatorRow(row))
+        rejectRow(row, index, "only a separator may lack an identifier");
+}
+
+} // namespace
 
 // Example: "Save && &Exit" gives "Save & Exit"; a lone "&" at the end is dropped.
 QString stripAccelerators(QStringView caption)
@@ -36,6 +75,8 @@
 
 const CommandTable& CommandTable::standard()
 {
+    // A wrong row makes the constructor throw; the table then counts as not built, and the next
+    // call tries again.
     static const CommandTable table;
     return table;
 }
@@ -49,21 +90,28 @@
     items_.reserve(rows.size());
     std::vector<std::ptrdiff_t> parentIndex;
     parentIndex.reserve(rows.size());
-    // Open menus from the root down to the entry last added.
+    // Open menus from the root down to the entry last added; one more than that entry's depth.
     std::vector<std::ptrdiff_t> open;
     // rows.size() means no pop-up root has been seen yet. The first depth-0 PopupMenu row replaces
-    // it with its own index, and later roots leave it alone. With no pop-ups, every item counts as
-    // main menu.
+    // it with its own index, and the roots after it have to be pop-up menus too. With no pop-ups,
+    // every item counts as main menu.
     mainMenuCount_ = rows.size();
 
     for (const CommandRow& row : rows) {
-        // Pops until the stack is no deeper than the row, so its top is the nearest earlier row
-        // one level up. Example: a depth-1 row after a depth-2 entry pops back to its top-level
-        // menu.
-        while (!open.empty() && open.size() > static_cast<std::size_t>(row.depth))
-            open.pop_back();
-        if (row.depth == 0 && (row.flags & CommandRow::PopupMenu) && mainMenuCount_ == rows.size())
-            mainMenuCount_ = items_.size();
+        const std::size_t index = items_.size();
+        checkRow(rows, index);
+        // A checked row has at least row.depth open menus before it, so this only shortens the
+        // stack, and its top is the row's parent. Example: a depth-1 row after a depth-2 entry
+        // goes back to its top-level menu.
+        open.resize(static_cast<std::size_t>(row.depth));
+        if (row.depth == 0) {
+            const bool isPopup = (row.flags & CommandRow::PopupMenu) != 0;
+            const bool popupsBegun = mainMenuCount_ != rows.size();
+            if (isPopup && !popupsBegun)
+                mainMenuCount_ = index;
+            else if (!isPopup && popupsBegun)
+                rejectRow(row, index, "a main menu has to stand before the pop-up menus");
+        }
 
         CommandItem item;
         item.id = row.id.toString();
@@ -74,6 +122,10 @@
             item.hint += kWebSearchEngineName;
         }
         item.shortcut = Shortcut::fromText(row.shortcut);
+        // Empty text means no default shortcut; other text has to name a key.
+        if (item.shortcut.isEmpty() && !row.shortcut.isEmpty())
+            rejectRow(row, index,
+                      "its shortcut \"" + row.shortcut.toString().toStdString() + "\" names no key");
         item.fixed = (row.flags & CommandRow::Fixed) != 0;
         item.filledAtRunTime = (row.flags & CommandRow::FilledAtRunTime) != 0;
         item.twin = row.twin;
@@ -82,7 +134,7 @@
         item.enable = row.enable;
         item.run = row.run;
         parentIndex.push_back(open.empty() ? -1 : open.back());
-        open.push_back(static_cast<std::ptrdiff_t>(items_.size()));
+        open.push_back(static_cast<std::ptrdiff_t>(index));
         items_.push_back(std::move(item));
     }
 
@@ -98,10 +150,26 @@
         } else {
             popupMenus_.push_back(&item);
         }
-        // QHash::insert replaces an existing key, so for a repeated identifier the later item is
-        // the one found.
-        if (!item.id.isEmpty())
-            byId_.insert(item.id, &item);
+        // Separators have no identifier and stay out of the index.
+        if (item.id.isEmpty())
+            continue;
+        // QHash::insert would replace the earlier entry, which could then no longer be found.
+        if (const CommandItem* earlier = find(item.id))
+            rejectRow(rows[i], i,
+                      "its identifier already belongs to row "
+                          + std::to_string(earlier - items_.data()));
+        byId_.insert(item.id, &item);
+    }
+
+    // Twins are looked up once the index is complete.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const CommandId twin = items_[i].twin;
+        if (twin.isEmpty())
+            continue;
+        const CommandItem* target = find(twin);
+        if (!target || !isInMainMenu(*target))
+            rejectRow(rows[i], i,
+                      "its twin " + twin.toString().toStdString() + " is not in the main menu");
     }
 }
 
